The picture tests are easy to spoil and hard to read when they fail. Setting SCANBENCH_WRITE_PICTURES to 0, or to an empty value, still overwrites the kept pictures and skips the comparison; only 1 should do that. A followed view whose second frame is wrong should not have its picture written as the new reference. Every failed comparison should leave the drawn picture in the working directory and say what is wrong: no kept picture, another size, or where the pixels differ. A picture left by an earlier failure should go once that comparison passes or the reference is rewritten.

Compare decides whether to overwrite the reference pictures with qEnvironmentVariableIsSet, which only asks whether the variable exists. The comment at the top of the file promises that SCANBENCH_WRITE_PICTURES=1 writes them anew, so the code accepts far more than it documents. Someone who exports the variable as 0 to switch the writing off gets the opposite: the references are replaced by whatever is drawn now, and the test reports a skip instead of a failure. That is the worst of the defects here, because it destroys the very thing the test compares against.

With the value 0, the present condition is true, picture.save writes over the kept file and QSKIP("written") ends the comparison. With qEnvironmentVariableIntValue compared to 1, the value 0 gives 0, the condition is false, and the picture is compared as usual. An empty value or a word such as "no" also converts to 0, so neither writes anything. The value 1 still writes and skips as it does today.

I could accept any non-zero number, but the documented switch is exactly 1, and a strict test is the safer side for an operation that overwrites files under version control. The cost is that somebody who sets it to "yes" or "true" no longer gets the writing. I state in the header comment that no other value works, so this is a visible rule and not a surprise.

The second problem is the order of the checks in samePixels. Compare runs first, and only afterwards is the cached scene rendered again and compared with the first frame. QSKIP inside Compare returns from Compare alone, and a skip is not a failure, so QTest::currentTestFailed() is false and the function goes on. In writing mode the reference is therefore already on disk when the second frame turns out to be different. Checking the second frame first closes that hole: a picture whose two frames disagree never reaches the save.

The reordering has one consequence in ordinary runs. When the second frame differs, the test stops there and does not go on to compare with the kept picture, whereas today a mismatch with the kept picture stops it before the second frame. The test fails in both cases, and no check disappears. It also makes the currentTestFailed line unnecessary, because Compare becomes the last statement.

The third problem is what a failure leaves behind. The plot-%1-now.png file is saved only after the size check has passed and some pixel differs. If the kept file cannot be loaded, QVERIFY2 returns first, and if the sizes differ, QCOMPARE returns first, so in both cases there is nothing to look at. The second-frame check saves nothing either. The result of the save is also ignored, so in a read-only working directory the picture is silently missing.

I put the comparison into one function, Difference, which returns an empty string for equal pictures and otherwise a description, and which saves the drawn picture on every failing path. QVERIFY and QCOMPARE return from the function they stand in, so a helper built from them would have the same early exits that cause the trouble now. Returning a QString lets Compare and samePixels each make a single QVERIFY2 from it. The message also says whether the save succeeded and gives the path in both cases.

Take a picture of 720 by 420 against a kept one of 600 by 420. Today the size comparison fails and no file appears. With the new code the message reads "720 x 420 pixels, not 600 x 420", followed by the path of the saved picture. For a single differing pixel at column 200 and row 50, today's report is a count of 1 against 0. The new text is "1 pixels differ, within columns 200 to 200 and rows 50 to 50", which points at the lane or label to look at.

The bounding rectangle grows by uniting it with a one-pixel QRect for each difference. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. The pixel test itself is still pixel() against pixel() over the whole picture, so nothing becomes more tolerant. The size is checked before the loop, so the loop never reads outside either image.

Saving on more paths makes stale files more likely, so I handle those too. A plot-…-now.png from an earlier run would otherwise stay after the cause is fixed and suggest a failure that no longer exists. Difference removes it when the pictures are equal, and the writing branch removes it once the new reference is saved. QFile::remove on a missing file merely returns false, so the normal passing case needs no existence check. The only files it touches carry the name this test itself uses.

The second frame needs its own name. If it shared the scene's name, the comparison with the kept picture that follows would deal with the same file, and a reader could not tell which of the two checks had left it. I append "-again", so a bad second frame is left as plot-followed-again-now.png. Both frames come from Render and so have the same size and format, which means that comparing size and pixels here is as strict as the QCOMPARE of the two images.

The existing rows are the right regression check for the passing path: with unchanged painting, each must still match its kept picture and leave no file. The failing paths are best tried by hand, by running with the variable set to 0, with a kept picture moved away, and with one cropped. A test of the test helper would have to fail on purpose, which is more machinery than this small function deserves. The new code needs only the QFile header in addition.

@@ -3,9 +3,11 @@
 // fixed range and the trigger's level beyond the scale; a deep zoom drawn through the points on a
 // time axis; the followed view's cached columns; an empty series; the amplitude pane, linear and
 // in dB over a logarithmic frequency axis, with its peaks. Any change to how the plot is
-// painted shows here. SCANBENCH_WRITE_PICTURES=1 writes them anew (after a change meant to alter
-// the picture, looked at first).
+// painted shows here, and a picture that differs is left in the working directory as
+// plot-NAME-now.png. SCANBENCH_WRITE_PICTURES=1, and no other value, writes the kept ones anew
+// (after a change meant to alter the picture, looked at first).
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -118,22 +120,67 @@
         .arg(QString::fromLatin1(name));
 }
 
+// Where a picture that failed its comparison is left, to be looked at.
+QString Now(const QByteArray& name) {
+    return QDir::current().filePath(
+        QStringLiteral("plot-%1-now.png").arg(QString::fromLatin1(name)));
+}
+
+// Asked for by 1 alone: a 0 or an empty value in the environment must not overwrite anything.
+bool WritePictures() {
+    return qEnvironmentVariableIntValue("SCANBENCH_WRITE_PICTURES") == 1;
+}
+
+// Empty where `picture` is `expected` pixel for pixel; else what is wrong, with the picture left
+// as Now(name). One left there by an earlier run goes once the two are the same.
+QString Difference(const QImage& picture, const QImage& expected, const QByteArray& name) {
+    QString wrong;
+    if (expected.isNull()) {
+        wrong = QStringLiteral("no picture to compare with");
+    } else if (picture.size() != expected.size()) {
+        wrong = QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+    } else {
+        int differ = 0;
+        QRect where;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
+        if (differ > 0)
+            wrong = QStringLiteral("%1 pixels differ, within columns %2 to %3 and rows %4 to %5")
+                        .arg(differ)
+                        .arg(where.left())
+                        .arg(where.right())
+                        .arg(where.top())
+                        .arg(where.bottom());
+    }
+    const QString now = Now(name);
+    if (wrong.isEmpty()) {
+        QFile::remove(now);
+        return wrong;
+    }
+    const bool saved = picture.save(now, "PNG");
+    return wrong + (saved ? QStringLiteral("; what was drawn is in %1")
+                          : QStringLiteral("; what was drawn could not be saved as %1"))
+                       .arg(now);
+}
+
 // The picture against the one kept under `name` (or written anew).
 void Compare(const QImage& picture, const QByteArray& name) {
-    if (qEnvironmentVariableIsSet("SCANBENCH_WRITE_PICTURES")) {
-        QVERIFY(picture.save(Kept(name), "PNG"));
+    if (WritePictures()) {
+        QVERIFY2(picture.save(Kept(name), "PNG"), qPrintable(Kept(name)));
+        QFile::remove(Now(name));
         QSKIP("written");
     }
     const QImage kept = QImage(Kept(name)).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!kept.isNull(), qPrintable(Kept(name)));
-    QCOMPARE(picture.size(), kept.size());
-    int differ = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) differ += picture.pixel(x, y) != kept.pixel(x, y);
-    if (differ > 0)
-        picture.save(QDir::current().filePath(
-            QStringLiteral("plot-%1-now.png").arg(QString::fromLatin1(name))));
-    QCOMPARE(differ, 0);
+    const QString wrong = Difference(picture, kept, name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(Kept(name), wrong)));
 }
 
 // Three lines on a mean of 2 (one between two bins), 8192 records a second: the pane over them
@@ -189,10 +236,13 @@
         const Scene scene = Make(name);
         ColumnCache cache;
         const QImage picture = Render(scene, scene.cached ? &cache : nullptr);
+        // The followed view's second frame takes its complete columns from the cache: the same.
+        // Checked first, so that a picture whose second frame differs is never written as kept.
+        if (scene.cached) {
+            const QString wrong = Difference(Render(scene, &cache), picture, name + "-again");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         Compare(picture, name);
-        if (QTest::currentTestFailed()) return;
-        // The followed view's second frame takes its complete columns from the cache: the same.
-        if (scene.cached) QCOMPARE(Render(scene, &cache), picture);
     }
     void amplitudePaneSamePixels() { Compare(AmplitudePanes(), "amplitudes"); }
 };
